Make bench_window report a measurement that went wrong as a failure. Today an unattended run that ends badly, a start-up child that exits with an error, or an order page that is not written gives a negative time, and that comes out as the best run with an "ok" beside its target. Files that cannot be written and lists that end up with the wrong number of rows go unnoticed, and a start-up time printed with a decimal comma is read as zero. Such figures should be marked FAILED, and the program should then end with exit status 1. Successful runs keep their output.

The functions that time something here signal trouble by returning -1: UnattendedRunMs when the run's status is not 0, StartUpMs when the child fails or shows the wrong number of rows, PageMs when the page is not written or lacks its closing tag. Their callers hand them to BestOf, which keeps the smallest value of a few runs. A time in milliseconds is never below zero, so -1 always wins. One failed run out of three is enough to replace two good ones, and nothing downstream recognises the value as an error.

The result looks like a success. PrintFigure divides by the baseline and prints "ok" when the ratio is at most the target, and PrintLimit prints "ok" when the value is below the limit. Suppose the empty start-up takes 200 ms and the child with 10000 pending orders exits with an error each time. Then loaded is -1, the figure is -201 ms, the ratio is negative, and the line says "ok" against 1.5. For an order page that cannot be written, -1 is below the limit of 100 ms, so that line says "ok" as well.

Subtraction makes it worse. ProgressFigures takes the time of an empty run off each result. If every unattended run fails, the empty time is -1 too, and -1 minus -1 is a clean 0.000 ms. The growth figure then divides by a zero baseline, which PrintFigure turns into ratio 0, again "ok" against 2.2. By that point not even a minus sign hints at the failure.

That is also why I do not keep -1 and merely test for negative values before printing. The difference between a loaded and an empty run can be slightly negative through noise when the sizes are small, and that is a valid, if uninteresting, measurement. An error has to be distinguishable from it. I therefore let every timing function in this file return std::optional<double>, under the alias Measured, with an empty value meaning that the work was not done. The account store's interface already uses std::optional for results that can fail, so the style is not foreign to the program.

BestOf lives in the header the benchmarks share and takes a function returning double. I leave it alone and add BestRun here, which gives up with an empty result as soon as one run fails. Skipping failed runs and taking the best of the rest would be the milder choice, but a benchmark whose work fails one time in three is not something I want to read a comfortable number from. BestOf stays in use for ReadHeadersMs, which returns a plain double.

Printing goes through ReportFigure and ReportLimit. With all their values present they call PrintFigure and PrintLimit with the same arguments as today, so the line format of a good run is untouched. With a value missing they call PrintFailed, which prints the name, the size and the word FAILED, and counts the figure. A small function, Extra, does the subtraction and yields an empty result if either side is empty, so a failure carries through to the growth figure, which depends on both sizes.

The start-up child needs more care than the rest. The parent checks exitCode only, and Qt documents that value as meaningful for a normal exit, so I check exitStatus as well. The child ignores the result of database.open and would go on to time a window without its account file; it now writes the error to standard error and returns 1. The comment above StartUpMs also mentions a peakMb parameter that the function does not have, and I correct it while changing what the function returns.

There is a quieter fault in how the child passes its time. It prints with %f, and on Unix QApplication adopts the locale of the environment, so under a Dutch numeric locale the text reads 212,500000. The parent parses with QByteArray::toDouble, which accepts only a point, and gets 0 without asking whether the conversion worked. Both start-up times become 0, their difference is 0, and the figure is "ok". QByteArray::number always writes a point, so the child now sends 212.500000 and the parent reads 212.5.

The parent now also asks toDouble whether it succeeded. This matters most for the empty main directory, where the expected row count is 0. A child that ends normally but prints nothing gives an empty second field, toInt turns that into 0, and the row check passes. With the conversion checked, that case is a failure instead of a start-up of 0 ms.

The peak memory figure depends on the same children. ChildrenPeakMb reports the largest child waited for so far, and if the loaded children die early that is probably the peak of a program that never filled its list. I therefore take the peak only when the loaded start-up succeeds. If the orders cannot be written in the first place, both start-up figures are marked FAILED and no child is started.

The list fills never checked anything. They now require that the list holds as many rows as files were written, the same condition the start-up already imposes, and the row count is read after the timer so it does not add to the figure. The pending fill presses the refresh button when the tab is already current, and click does nothing on a disabled button, so that state counts as a failure before any timing starts. As WriteOrders now returns whether every file was written, a full disk shows up there too.

The baselines deserve the same treatment, because a plain loop that fails distorts the ratio as much as a failed measurement does. PlainLogMs and PlainPageMs ignore the results of open, write and commit, so a refused commit still yields a time. PlainPageMs also adds 1 ms when no text was read, which is a strange way to tell. Both now return an empty result in those cases. The added comparisons are negligible beside the file work, so good baselines should not move noticeably.

For the exit status, main returns 1 when at least one figure failed and 0 otherwise. I deliberately leave missed targets out of it. A ratio above its target is a real measurement on a possibly busy machine, it is already printed as MISSED, and anyone running the program from a script today gets 0 in that case. Turning that into an error is a separate decision.

The checks worth pinning down by hand are simple. A run with small sizes should print the same kinds of lines as before and end with 0. With a temporary folder that cannot take the files, the affected figures should say FAILED and the status should be 1. Running with LC_ALL set to a locale with a decimal comma should give start-up times above zero. Sizes of 0 still skip their figures, so they cannot fail.

@@ -7,6 +7,9 @@
 //
 //   bench_window [progress lines] [pending orders] [page order lines]
 //   bench_window --startup <main directory>   (the child of the start-up figure)
+//
+// A figure whose work was not done, or not done whole, is printed as FAILED, and the program
+// then ends with 1. A missed target is a measurement like any other and leaves the status 0.
 #include <QApplication>
 #include <QEventLoop>
 #include <QSaveFile>
@@ -14,6 +17,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <functional>
+#include <optional>
+
 #include "app/frmsendicm.h"
 #include "app/progressbox.h"
 #include "benchsupport.h"
@@ -26,6 +32,54 @@
 
 namespace {
 
+// A time in ms (or a size in MB); empty when the work it stands for failed.
+using Measured = std::optional<double>;
+
+// The figures printed as FAILED so far.
+int failedFigures = 0;
+
+// The best of a few runs; empty as soon as one of them failed, so that a failure never
+// passes for a fast run.
+Measured BestRun(int runs, const std::function<Measured()>& once) {
+    Measured best;
+    for (int i = 0; i < runs; ++i) {
+        const Measured ms = once();
+        if (!ms) return std::nullopt;
+        if (!best || *ms < *best) best = ms;
+    }
+    return best;
+}
+
+// What a run takes on top of an empty one. Noise can make it negative; that is no failure.
+Measured Extra(const Measured& ms, const Measured& emptyMs) {
+    if (!ms || !emptyMs) return std::nullopt;
+    return *ms - *emptyMs;
+}
+
+void PrintFailed(const char* name, const QString& size) {
+    ++failedFigures;
+    std::printf("%-30s %-13s FAILED\n", name, qPrintable(size));
+    std::fflush(stdout);
+}
+
+// PrintFigure for a time and a baseline that may have failed.
+void ReportFigure(const char* name, const QString& size, const Measured& ms,
+                  const Measured& baselineMs, double maxRatio, const char* baselineName) {
+    if (ms && baselineMs)
+        PrintFigure(name, size, *ms, *baselineMs, maxRatio, baselineName);
+    else
+        PrintFailed(name, size);
+}
+
+// PrintLimit for a value that may have failed.
+void ReportLimit(const char* name, const QString& size, const Measured& value, const char* unit,
+                 double limit) {
+    if (value)
+        PrintLimit(name, size, *value, unit, limit);
+    else
+        PrintFailed(name, size);
+}
+
 QString MainDirectory(const QTemporaryDir& root) {
     QString main = root.filePath(QStringLiteral("rilvost")) + u'/';
     QDir().mkpath(main);
@@ -36,8 +90,9 @@
 // An unattended run whose send writes `lines` progress lines, three per order as a send
 // does, letting events be processed after each order (and, with showEveryOrder, putting the
 // lines into the box's document after each order, as on a machine where every order takes
-// longer than the box waits). The time from showing the window to the log written.
-double UnattendedRunMs(int lines, bool showEveryOrder) {
+// longer than the box waits). The time from showing the window to the log written; empty when
+// the run wrote a red line or no log.
+Measured UnattendedRunMs(int lines, bool showEveryOrder) {
     QTemporaryDir root;
     Settings settings;
     settings.Directory = MainDirectory(root);
@@ -68,9 +123,9 @@
     // Timed as with a screen: the box's document takes every line.
     window.progressBox()->setLinesOnly(false);
     QEventLoop loop;
-    double ms = -1;
+    Measured ms;
     QObject::connect(&window, &FrmSendIcm::unattendedRunFinished, &loop, [&](int status) {
-        ms = status == 0 ? timer.nsecsElapsed() / 1e6 : -1;
+        if (status == 0) ms = timer.nsecsElapsed() / 1e6;
         loop.quit();
     });
     window.show();
@@ -79,7 +134,7 @@
 }
 
 // The plain loop: the same lines kept in a list and written as one file.
-double PlainLogMs(int lines) {
+Measured PlainLogMs(int lines) {
     QTemporaryDir root;
     QElapsedTimer timer;
     timer.start();
@@ -90,27 +145,27 @@
                                                 "ordernummer %2.")
                                      .arg(i)
                                      .arg(700000 + i));
+    const QByteArray bytes = EncodeCp1252(kept.join(QStringLiteral("\r\n")));
     QSaveFile file(root.filePath(QStringLiteral("log.txt")));
-    file.open(QIODevice::WriteOnly);
-    file.write(EncodeCp1252(kept.join(QStringLiteral("\r\n"))));
-    file.commit();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return std::nullopt;
     return timer.nsecsElapsed() / 1e6;
 }
 
 void ProgressFigures(int lines, bool showEveryOrder) {
     const char* name = showEveryOrder ? "progress box, shown per order" : "progress box and log";
-    const double empty = BestOf(5, [&] { return UnattendedRunMs(0, showEveryOrder); });
-    double ms[2];
+    const Measured empty = BestRun(5, [&] { return UnattendedRunMs(0, showEveryOrder); });
+    Measured ms[2];
     for (int i = 0; i < 2; ++i) {
         const int count = lines << i;
-        ms[i] = BestOf(3, [&] { return UnattendedRunMs(count, showEveryOrder); }) - empty;
-        const double plain = BestOf(3, [&] { return PlainLogMs(count); });
-        PrintFigure(name, QStringLiteral("%1 lines").arg(count), ms[i], plain, 0,
-                    "plain list and file");
-    }
-    PrintFigure(showEveryOrder ? "progress box, shown, growth" : "progress box and log, growth",
-                QStringLiteral("%1/%2").arg(2 * lines).arg(lines), ms[1], ms[0], 2.2,
-                "half the lines");
+        ms[i] = Extra(BestRun(3, [&] { return UnattendedRunMs(count, showEveryOrder); }), empty);
+        const Measured plain = BestRun(3, [&] { return PlainLogMs(count); });
+        ReportFigure(name, QStringLiteral("%1 lines").arg(count), ms[i], plain, 0,
+                     "plain list and file");
+    }
+    ReportFigure(showEveryOrder ? "progress box, shown, growth" : "progress box and log, growth",
+                 QStringLiteral("%1/%2").arg(2 * lines).arg(lines), ms[1], ms[0], 2.2,
+                 "half the lines");
 }
 
 // The child: the window of a program started with this main directory, shown, its list filled.
@@ -122,7 +177,10 @@
     settings.OnlineCheck = false;
     AccountStore database;
     QString error;
-    database.open(QDir(main).filePath(QStringLiteral("../Kavelon.kvd")), error);
+    if (!database.open(QDir(main).filePath(QStringLiteral("../Kavelon.kvd")), error)) {
+        std::fprintf(stderr, "start-up: %s\n", qPrintable(error));
+        return 1;
+    }
     MainWindowParts parts;
     parts.settings = &settings;
     parts.database = &database;
@@ -131,53 +189,80 @@
     QCoreApplication::processEvents();
     const int rows =
         window.findChild<QTreeWidget*>(QStringLiteral("lstBerichten"))->topLevelItemCount();
-    std::printf("%f %d\n", timer.nsecsElapsed() / 1e6, rows);
+    // Not with %f: its decimal sign follows the locale, and the parent reads a point.
+    const QByteArray ms = QByteArray::number(timer.nsecsElapsed() / 1e6, 'f', 6);
+    std::printf("%s %d\n", ms.constData(), rows);
     return 0;
 }
 
-// Runs the child; its time, and its peak memory in MB through `peakMb`.
-double StartUpMs(const QString& main, int expectedRows) {
+// Runs the child; the time it gives, empty when it failed or did not list the expected rows.
+Measured StartUpMs(const QString& main, int expectedRows) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--startup"), main});
-    if (!child.waitForFinished(600000) || child.exitCode() != 0) return -1;
+    if (!child.waitForFinished(600000)) {
+        std::fprintf(stderr, "start-up: the child did not run to its end\n");
+        return std::nullopt;
+    }
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        std::fprintf(stderr, "start-up: the child ended with %d\n", child.exitCode());
+        return std::nullopt;
+    }
     const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
     if (out.value(1).toInt() != expectedRows) {
         std::fprintf(stderr, "start-up: %s rows, expected %d\n", out.value(1).constData(),
                      expectedRows);
-        return -1;
-    }
-    return out.value(0).toDouble();
-}
-
-void WriteOrders(const QString& folder, int count, const char* extension) {
-    for (int i = 0; i < count; ++i)
-        WriteFile(
-            folder +
-                QStringLiteral("/bestelling %1.%2").arg(i, 5, 10, QLatin1Char('0')).arg(extension),
-            OrderFile(i, 3));
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const double ms = out.value(0).toDouble(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "start-up: '%s' is no time\n", out.value(0).constData());
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// False as soon as a file cannot be written whole.
+bool WriteOrders(const QString& folder, int count, const char* extension) {
+    for (int i = 0; i < count; ++i) {
+        const QString name =
+            QStringLiteral("/bestelling %1.%2").arg(i, 5, 10, QLatin1Char('0')).arg(extension);
+        if (!WriteFile(folder + name, OrderFile(i, 3))) return false;
+    }
+    return true;
 }
 
 void StartUpFigures(int orders) {
     QTemporaryDir empty, full;
     const QString emptyMain = MainDirectory(empty), fullMain = MainDirectory(full);
-    WriteOrders(fullMain + kFolderIcm, orders, "icm");
-    const double bare = BestOf(3, [&] { return StartUpMs(emptyMain, 0); });
-    const double loaded = BestOf(3, [&] { return StartUpMs(fullMain, orders); });
-    const double peak = ChildrenPeakMb();
+    const QString size = QStringLiteral("%1 pending").arg(orders);
+    if (!WriteOrders(fullMain + kFolderIcm, orders, "icm")) {
+        PrintFailed("start-up, extra", size);
+        PrintFailed("start-up, peak memory", size);
+        return;
+    }
+    const Measured bare = BestRun(3, [&] { return StartUpMs(emptyMain, 0); });
+    const Measured loaded = BestRun(3, [&] { return StartUpMs(fullMain, orders); });
+    // Children that ended before their list was filled say nothing about the peak.
+    const Measured peak = loaded ? Measured(ChildrenPeakMb()) : std::nullopt;
     const double plain =
         BestOf(3, [&] { return ReadHeadersMs(fullMain + kFolderIcm, QStringLiteral("*.icm")); });
-    const QString size = QStringLiteral("%1 pending").arg(orders);
-    PrintFigure("start-up, extra", size, loaded - bare, plain, 1.5, "plain 14-line reads");
-    PrintLimit("start-up, peak memory", size, peak, "MB", 120);
+    ReportFigure("start-up, extra", size, Extra(loaded, bare), plain, 1.5, "plain 14-line reads");
+    ReportLimit("start-up, peak memory", size, peak, "MB", 120);
 }
 
 // The fill of a tab with `count` files, through the window's own tab strip or refresh.
 void ListFillFigures(int count) {
     QTemporaryDir root;
     const QString main = MainDirectory(root);
-    WriteOrders(main + kFolderIcm, count, "icm");
-    WriteOrders(main + kFolderIcb, count, "icb");
+    const QString size = QStringLiteral("%1 files").arg(count);
+    if (!WriteOrders(main + kFolderIcm, count, "icm") ||
+        !WriteOrders(main + kFolderIcb, count, "icb")) {
+        PrintFailed("list fill, pending", size);
+        PrintFailed("list fill, confirmations", size);
+        return;
+    }
     Settings settings;
     settings.Directory = main;
     settings.OnlineCheck = false;
@@ -188,73 +273,81 @@
     QCoreApplication::processEvents();
     auto* tabs = window.findChild<QTabBar*>(QStringLiteral("tabDir"));
     auto* refresh = window.findChild<QToolButton*>(QStringLiteral("cmdRefresh"));
-    const auto fill = [&](int tab) {
+    const auto* list = window.findChild<QTreeWidget*>(QStringLiteral("lstBerichten"));
+    // Empty when the list does not hold a row for each file afterwards.
+    const auto fill = [&](int tab) -> Measured {
+        const bool refill = tabs->currentIndex() == tab;
+        // A click on a disabled button does nothing, in no time.
+        if (refill && !refresh->isEnabled()) return std::nullopt;
         QElapsedTimer timer;
         timer.start();
-        if (tabs->currentIndex() == tab)
+        if (refill)
             refresh->click();
         else
             tabs->setCurrentIndex(tab);
-        return timer.nsecsElapsed() / 1e6;
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (list->topLevelItemCount() != count) return std::nullopt;
+        return ms;
     };
-    const QString size = QStringLiteral("%1 files").arg(count);
-    const double pending = BestOf(3, [&] { return fill(0); });
-    PrintFigure(
+    const Measured pending = BestRun(3, [&] { return fill(0); });
+    ReportFigure(
         "list fill, pending", size, pending,
         BestOf(3, [&] { return ReadHeadersMs(main + kFolderIcm, QStringLiteral("*.icm")); }), 1.5,
         "plain 14-line reads");
-    const double confirmations = BestOf(3, [&] {
+    const Measured confirmations = BestRun(3, [&] {
         tabs->setCurrentIndex(0);
         return fill(1);
     });
-    PrintFigure(
+    ReportFigure(
         "list fill, confirmations", size, confirmations,
         BestOf(3, [&] { return ReadHeadersMs(main + kFolderIcb, QStringLiteral("*.icb")); }), 1.5,
         "plain 14-line reads");
 }
 
-// The order page: the page built and written as the window does.
-double PageMs(const QString& main, const QString& order) {
+// The order page: the page built and written as the window does; empty when it is not whole
+// or not written.
+Measured PageMs(const QString& main, const QString& order) {
     QElapsedTimer timer;
     timer.start();
     const QString page = CreateIcmHtml(order);
-    if (!WritePageFile(main, page, nullptr) || !page.endsWith(QStringLiteral("</html>"))) return -1;
+    if (!WritePageFile(main, page, nullptr) || !page.endsWith(QStringLiteral("</html>")))
+        return std::nullopt;
     return timer.nsecsElapsed() / 1e6;
 }
 
 // The plain loop: the order's lines read and the same number of bytes written the same way.
-double PlainPageMs(const QString& main, const QString& order, qint64 pageBytes) {
+Measured PlainPageMs(const QString& main, const QString& order, qint64 pageBytes) {
     QElapsedTimer timer;
     timer.start();
     QFile in(order);
-    in.open(QIODevice::ReadOnly);
+    if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
     QByteArray text;
     while (!in.atEnd()) text += in.readLine();
+    if (text.isEmpty()) return std::nullopt;
     QSaveFile out(main + kFolderTemp + QStringLiteral("/Plain.html"));
-    out.open(QIODevice::WriteOnly);
-    out.write(QByteArray(pageBytes, 'x'));
-    out.commit();
-    return timer.nsecsElapsed() / 1e6 + (text.isEmpty() ? 1 : 0);
+    if (!out.open(QIODevice::WriteOnly) ||
+        out.write(QByteArray(pageBytes, 'x')) != pageBytes || !out.commit())
+        return std::nullopt;
+    return timer.nsecsElapsed() / 1e6;
 }
 
 void PageFigures(int orderLines) {
     QTemporaryDir root;
     const QString main = MainDirectory(root);
-    double ms[2];
+    Measured ms[2];
     for (int i = 0; i < 2; ++i) {
         const int count = orderLines << i;
         const QString order = main + kFolderIcm + QStringLiteral("/groot.icm");
-        WriteFile(order, OrderFile(1, count));
-        ms[i] = BestOf(3, [&] { return PageMs(main, order); });
+        if (WriteFile(order, OrderFile(1, count)))
+            ms[i] = BestRun(3, [&] { return PageMs(main, order); });
         const qint64 bytes = QFileInfo(main + kFolderTemp + QStringLiteral("/Temp.html")).size();
-        const double plain = BestOf(3, [&] { return PlainPageMs(main, order, bytes); });
-        PrintFigure("order page", QStringLiteral("%1 lines").arg(count), ms[i], plain, 0,
-                    "plain read and write");
-        if (i == 0)
-            PrintLimit("order page, time", QStringLiteral("%1 lines").arg(count), ms[i], "ms", 100);
-    }
-    PrintFigure("order page, growth", QStringLiteral("%1/%2").arg(2 * orderLines).arg(orderLines),
-                ms[1], ms[0], 2.2, "half the lines");
+        const Measured plain = BestRun(3, [&] { return PlainPageMs(main, order, bytes); });
+        const QString size = QStringLiteral("%1 lines").arg(count);
+        ReportFigure("order page", size, ms[i], plain, 0, "plain read and write");
+        if (i == 0) ReportLimit("order page, time", size, ms[i], "ms", 100);
+    }
+    ReportFigure("order page, growth", QStringLiteral("%1/%2").arg(2 * orderLines).arg(orderLines),
+                 ms[1], ms[0], 2.2, "half the lines");
 }
 
 }  // namespace
@@ -277,5 +370,5 @@
         ListFillFigures(orders);
     }
     if (pageLines > 0) PageFigures(pageLines);
-    return 0;
-}
+    return failedFigures > 0 ? 1 : 0;
+}
